When a camera's or a scene's list of names cannot be read from a compiled script, the log does not say enough to find the damage. A count that is refused as negative or too large is logged exactly like a count that could not be read, without its value. A name that fails is logged with only its index. Neither case says which camera or scene was being read. For both cases, the log should also give the object's name, the count and the byte position of the bad value. The existing messages must keep their text, and the same records must still load or fail.

`ReadCountedNames` reads a count and then that many strings, for the camera's `viewNames` and the scene's `modelNames`. It has three ways to fail: the count cannot be read, the count is read but refused, or one of the names cannot be read. The first two share one condition and one call, `r.Failed(countName)`, so the log cannot tell them apart. The third logs `itemMessage` with nothing but the index.

The object's name is missing for a simple reason: the function never receives it. It builds its `recordReader` with an empty object name and `false` for `forObject`, so even the shared reader has nothing to print. The numbers that would help most are all at hand when the failure happens, namely the count, the bytes left and the position in the file, but they are dropped on return.

Take a camera called MAPVIEW whose count starts at byte 210 and holds 900, with 40 bytes left after it. Today the log gets `TScriptObjectCamera.Read - Unable to read object attribute "objectCount".`, which suggests a file that ends too early. With the change that line is followed by `TScriptObjectCamera.Read - Unable to read object attribute "objectCount 900 at byte 210, 40 bytes left" for object "MAPVIEW".` The reader now sees that the count itself is nonsense and where it stands.

Now take a scene called HALL with a `modelCount` of 3, whose first name, HERO, starts at byte 300. A string here is one length byte and then its characters, so the second name starts at byte 305. If its length byte promises more than the file holds, the present code logs the scene's message with index 1 and stops. The new code logs the same message and then a second line carrying `modelCount 3, name 1 at byte 305` and the object name HALL. I keep counting names from 0 in the second line, so that both lines give the same number.

I add a second line and leave the first one alone. The texts the classes log are kept in one table elsewhere, and people or tests may look for the exact wording, so changing the first line is an unnecessary risk. A new message would need a new entry in that table, which is outside this file. `objectMsg::ReadAttributeForObject` already takes a class, an attribute and an object name, so I put the count and position in the attribute's place. That is slightly unusual wording, but it reads clearly, and both cases really do fail the read.

The split of the shared condition needs some care. `count` has no value when `DataFileReadI32` fails, so that case must return before anything formats the number. It keeps its single line, just like any other unreadable field of these two classes. The refusal test itself stays the same: a count below 0 or above the bytes left fails, and a count equal to the bytes left is still accepted. The bytes left are now read once into a local, so the number logged is the number that was compared.

Each position has to be taken before its read, because a failed string read may already have moved the file on. That means one `DataFileGetPosition` call per name even when all goes well. It is probably a cheap handle lookup, and these lists are probably short, so I accept that. For a script inside an archive I expect the position to count from the start of the script and not of the archive, but that still has to be checked. Both callers have to pass `name_`, and the comments on the count check and at the top of the file need to mention the second line.

A test should pin down a count of -1, a count one above the bytes left, and a name cut short after at least one good name. In each case `Read` gives false, the first line keeps its text, and the second line holds the object's name, the count and the expected byte. An unreadable count should give just its one line, and a sound record should log nothing from this function. The loader already acts on the false that `Read` returns, so nothing changes for it.

@@ -4,7 +4,10 @@
 // order. A field present only from some version on is read only from that
 // version and otherwise keeps the default this file gives it beside the read.
 // Failures log "<Class>.Read - Unable to read object attribute "<name>"."
-// (some classes add " for object "<NAME>"") and fail the read.
+// (some classes add " for object "<NAME>"") and fail the read. When the list of
+// names of a camera or a scene has a refused count or a name that cannot be
+// read, a second line names the object and gives the count and the byte where
+// the bad value starts.
 #include "fwkScript.h"
 #include "fwkScriptObjectsInternal.h"
 #include "fwkUtilities.h"
@@ -68,23 +71,39 @@
 
 // Reads a count and then that many strings, adding each in upper case to names. The vector is not
 // cleared here, so callers empty it first or a second read would append to the old list. If a name
-// fails, those read before it stay in the vector.
+// fails, those read before it stay in the vector. The object name is used only in messages.
 bool ReadCountedNames(dataFileId file, std::vector<std::string>& names, const char* className,
-                      const char* countName, objectMsg itemMessage) {
+                      const std::string& objectName, const char* countName, objectMsg itemMessage) {
   recordReader r(file, className, "", false);
+  // Logs the second line of a failure. The first line has no place for the object's name or the
+  // numbers, so this one carries the numbers where the attribute's name stands.
+  auto detail = [&](const std::string& what) {
+    ScriptObjectLog(objectMsg::ReadAttributeForObject, {className, what, objectName});
+    return false;
+  };
+  const int32_t countAt = DataFileGetPosition(file);
   int32_t count;
+  if (!DataFileReadI32(file, count)) return r.Failed(countName);
   // A negative count is refused, and so is one larger than the number of bytes left in the file.
   // This stops a damaged count before it can drive a very long loop. It is logged like an
-  // unreadable count.
-  if (!DataFileReadI32(file, count) || count < 0 || count > ScriptFileBytesLeft(file)) return r.Failed(countName);
+  // unreadable count first, and then with its value.
+  const int32_t bytesLeft = ScriptFileBytesLeft(file);
+  if (count < 0 || count > bytesLeft) {
+    r.Failed(countName);
+    return detail(UtilFormat("{} {} at byte {}, {} bytes left",
+                             {countName, std::to_string(count), std::to_string(countAt), std::to_string(bytesLeft)}));
+  }
   for (int32_t i = 0; i < count; ++i) {
+    // Taken before the read, since a failed read may already have moved the file on.
+    const int32_t nameAt = DataFileGetPosition(file);
     std::string name;
     int32_t status = 0;
     ScriptFileReadString(file, name, status);
     if (status != 1) {
-      // The message gives the position of the bad name, counted from 0.
+      // Both lines give the position of the bad name in the list, counted from 0.
       ScriptObjectLog(itemMessage, {std::to_string(i)});
-      return false;
+      return detail(UtilFormat("{} {}, name {} at byte {}",
+                               {countName, std::to_string(count), std::to_string(i), std::to_string(nameAt)}));
     }
     names.push_back(UtilUpperCase(name));
   }
@@ -469,7 +488,8 @@
   zoomPct = 100;
   if (version >= 21 && !r.I32(zoomPct, "zoomPct")) return false;
   // This gives the camera names only. The objects themselves enter view_ through CameraChildAdd.
-  return ReadCountedNames(file, viewNames, "TScriptObjectCamera", "objectCount", objectMsg::CameraObjectName);
+  return ReadCountedNames(file, viewNames, "TScriptObjectCamera", name_, "objectCount",
+                          objectMsg::CameraObjectName);
 }
 
 // An index below 0 or past the end gives an empty string. The size is cast to a signed type so
@@ -530,7 +550,9 @@
   if (!r.Flag(enabled_, "enabled") || !r.Thousandths(x, "x") || !r.Thousandths(y, "y") ||
       !r.Thousandths(z, "z") || !r.Str(matFile, "matFile"))
     return false;
-  if (!ReadCountedNames(file, modelNames, "TScriptObjectScene", "modelCount", objectMsg::SceneModelName)) return false;
+  if (!ReadCountedNames(file, modelNames, "TScriptObjectScene", name_, "modelCount",
+                        objectMsg::SceneModelName))
+    return false;
   // Not part of the record; each successful read starts with it off.
   scriptFlag = false;
   return true;
